A player list can be sorted in one direction only. Choosing the column it is already sorted by does nothing, so a user who wants the other end of the order has to scroll there. In a list longer than the row limit, that end gets no rows at all. Choosing the current column again should rebuild the list in the opposite order, and choosing it once more should bring the usual order back. A different column should start in its usual order. The direction should survive refreshes, pass to a copied list, and decide which records an overlong list shows.

SelectColumn compares the requested column with sortColumn_ and returns at once when they are equal. Its comment says so outright: choosing the current column again does nothing and does not reverse the order. A repeated choice is therefore recognised already, but it is thrown away. A user who presses a sorted header a second time gets no response, although in most sortable lists that gesture turns the order round.

The lack matters more in long lists. RebuildRows asks the Game for records with Filter() and OrderOf(sortColumn_) and walks them from the front until it has kMaxListRows rows, which the header sets to 500. With 800 records, the last 300 in the chosen order get no row, and scrolling cannot bring them up. If the direction is applied before that limit, the reversed list starts with record 800 and ends with record 301, so the far end becomes reachable.

The first question is where to reverse. OrderOf returns the key that goes to the controller, and a new key for descending order would need the controller to understand it, which I have no reason to assume. GetPlayers returns its vector of pointers by value, so RebuildRows can reverse that local vector without touching the records or any other list. This also works for every key a derived list returns from OrderOf, because the key itself is passed on unchanged.

The second question is where to keep the direction. Folding it into sortColumn_, for example as a negative number, would change what GetSortColumn reports and would confuse OrderOf. A new member would be the usual home, but it would change the class declaration and so reach every file that includes it. The registry already holds exactly one entry for each living list, added in the constructors and removed in the destructor. That is the lifetime the direction needs, so I turn the bare pointer into a small ListEntry with the pointer and a reversed flag.

Two helpers keep the rest simple. FindEntry looks up the entry of a list, and IsReversed reads its flag. FindEntry returns a pointer into the vector, which another list's construction or destruction can invalidate, so callers must use it at once. SelectColumn does that: it sets the flag before it calls Rebuild, and the pointer's scope ends there. The lookup is a linear search, but it runs once per rebuild over the open lists, which are probably few.

In SelectColumn the new flag is true only when the requested column equals sortColumn_ and the list was not reversed before. That single expression covers both cases. The same column toggles the direction, and a different column always starts in its usual order, even if the list was reversed under the old column. I do not remember a direction for each column, because a header that comes up reversed on its first press would be surprising.

Take a new list with players Ann, Bob and Cid, sorted by column 0, where the controller gives them in that order. Today a call of SortByName reaches SelectColumn(0), finds sortColumn_ equal to 0 and returns, so the rows stay Ann, Bob, Cid. With the change the flag becomes true and the rebuild gives Cid, Bob, Ann. A second call clears the flag and gives Ann, Bob, Cid again. If SortByRanking is called while the list is reversed, sortColumn_ becomes 1, the flag becomes false and the ranking order appears as the controller gives it.

Because RebuildRows reads the flag itself, a refresh needs nothing extra. RefreshLists probably ends in the same rebuild, whether the list is rebuilt at once or later when a frame shows it, so a player message does not turn a reversed list back. Rows that still show the same player can also be kept, since take tries the row at the same position and probably then looks by name. A reversal therefore mostly moves rows instead of making new ones.

A copied list takes over mode_ and sortColumn_, so it should take over the direction too; otherwise the copy would show a different order from its source. The copy constructor reads the source's flag as an argument of push_back, before the new entry goes in. The destructor still removes the entry before the object is gone, now by comparing the pointer inside each entry. The size of the registry still equals the number of living lists.

ForEachList also has to follow the new element type. It still walks a copy of the registry, so a visit may open or close lists, and it still compares only the address before it follows a pointer. The flag in that copy may be out of date by the time a list is visited, but this does no harm because ForEachList never reads it, and the rebuild looks in the live registry.

Some effects deserve a mention. Players with equal keys change places too, since the whole vector is reversed. The selection is probably restored by row index after a rebuild, so a reversal can leave another player selected, just as a change of column can today. In the buddy and registered lists two headers probably lead to OnRankingClick, so pressing one after the other reverses the order. It also has to be checked that a header which is already pressed still reports a click; the present guard suggests that repeated choices do arrive.

A test should call SortByName on a list already sorted by column 0 and expect the names in reverse, then call it again and expect the first order. It should switch to another column while reversed and expect that column's usual order. It should refresh a reversed list and expect the direction to hold, and clone one and rebuild the clone to see the same order. With more than 500 records, the first row after a reversal should be the last record the controller gives. A list whose current column is never chosen again should show what it shows today.

@@ -5,6 +5,8 @@
  * the Game for records by Filter and OrderOf, reuses rows that would look the same and gets the
  * others from NewRow. BuddyList and RegPlayersList change the query, headers and row template by
  * overriding these hooks. Create swaps a list into a window and lays it out, but fills in no rows.
+ * Choosing the column a list is already sorted by turns its order round; the registry keeps that
+ * direction beside each list.
  */
 #include "game/app/windows/player_list.h"
 
@@ -23,12 +25,35 @@
 
 namespace {
 
+// A living list and the direction of its order: reversed shows the controller's records from the
+// last to the first.
+struct ListEntry {
+    PlayerList* list = nullptr;
+    bool reversed = false;
+};
+
 // A static inside a function is built on first use, so the first list constructed finds the
 // registry ready.
-std::vector<PlayerList*>& Registry()
-{
-    static std::vector<PlayerList*> registry;
+std::vector<ListEntry>& Registry()
+{
+    static std::vector<ListEntry> registry;
     return registry;
+}
+
+// Null for a list that is gone. The entry may move as soon as another list comes or goes, so the
+// pointer is for use at once.
+ListEntry* FindEntry(const PlayerList* list)
+{
+    std::vector<ListEntry>& registry = Registry();
+    const auto at = std::find_if(registry.begin(), registry.end(),
+                                 [list](const ListEntry& entry) { return entry.list == list; });
+    return at == registry.end() ? nullptr : &*at;
+}
+
+bool IsReversed(const PlayerList* list)
+{
+    const ListEntry* entry = FindEntry(list);
+    return entry && entry->reversed;
 }
 
 // The plain list's row template is shared by every list while any list lives.
@@ -80,22 +105,22 @@
 
 void PlayerList::DescribeClass(x::StdClass& cls) { cls.Register(u"PlayerList", &x::NewObject<PlayerList>); }
 
-PlayerList::PlayerList() { Registry().push_back(this); }
-
-// A copy must register itself, as the default constructor does not run for it. It takes over mode
-// and sort column but starts with both refresh flags false.
+PlayerList::PlayerList() { Registry().push_back({this, false}); }
+
+// A copy must register itself, as the default constructor does not run for it. It takes over mode,
+// sort column and direction but starts with both refresh flags false.
 PlayerList::PlayerList(const PlayerList& other)
     : x::ImplementType<PlayerList, ui::GfxList>(other), mode_(other.mode_), sortColumn_(other.sortColumn_)
 {
-    Registry().push_back(this);
+    Registry().push_back({this, IsReversed(&other)});
 }
 
 PlayerList::~PlayerList()
 {
-    std::vector<PlayerList*>& registry = Registry();
+    std::vector<ListEntry>& registry = Registry();
     // ForEachList tells living lists from dead ones by this registry alone, so the entry has to go
     // before the object does.
-    registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
+    std::erase_if(registry, [this](const ListEntry& entry) { return entry.list == this; });
     if (registry.empty())
         SharedRowTemplate() = nullptr;
 }
@@ -191,9 +216,10 @@
 
 void PlayerList::SelectColumn(int32_t column)
 {
-    // Choosing the current column again does nothing; it does not reverse the order.
-    if (sortColumn_ == column)
-        return;
+    // Choosing the current column again turns its order round. Another column always starts in the
+    // order the controller gives, whatever the direction was before.
+    if (ListEntry* entry = FindEntry(this))
+        entry->reversed = sortColumn_ == column && !entry->reversed;
     sortColumn_ = column;
     Rebuild();
 }
@@ -294,12 +320,16 @@
                     return std::move(shown[it->second]);
             return nullptr;
         };
-        const std::vector<PlayerInfo*> records = game->GetPlayers(Filter(), OrderOf(sortColumn_));
+        std::vector<PlayerInfo*> records = game->GetPlayers(Filter(), OrderOf(sortColumn_));
+        // Turned round before the limit below applies, so that a reversed list starts with the
+        // very last record even when there are too many for all to get rows.
+        if (IsReversed(this))
+            std::reverse(records.begin(), records.end());
         rows.reserve(records.size());
         fresh.reserve(records.size());
         for (const PlayerInfo* record : records) {
             // Records beyond kMaxListRows are left out: of 800, the first 500 in the chosen order
-            // get rows.
+            // and direction get rows.
             if (rows.size() >= kMaxListRows)
                 break;
             x::H<PlayerListNode> row = take(*record, rows.size());
@@ -368,14 +398,13 @@
 {
     // A rebuild may run a reaction that opens or closes a list: walk a copy and skip the
     // lists that went meanwhile.
-    const std::vector<PlayerList*> lists = Registry();
-    for (PlayerList* list : lists) {
-        const std::vector<PlayerList*>& now = Registry();
+    const std::vector<ListEntry> lists = Registry();
+    for (const ListEntry& entry : lists) {
         // Only the address is compared; the pointer is not followed until the list is known to be
         // alive.
-        if (std::find(now.begin(), now.end(), list) == now.end())
+        if (!FindEntry(entry.list))
             continue;
-        x::H<PlayerList> keep(list);
+        x::H<PlayerList> keep(entry.list);
         visit(*keep);
     }
 }
